The glow's fragment shader spells out the same rules by hand several times in `main`. One orb's tuning is spread over the wake, core and scatter steps, the four colour blends are written out as three long nested expressions, and the premultiplied compositing is written separately for colour and alpha, once per layer. Retuning an orb or changing the blend order therefore means several matching changes, and a missed one shows only as a subtly wrong picture. Please restructure this so that each of these rules is stated once. The rendered picture and the uniforms must stay the same.

The shader's `main` works, but it is laid out by kind of light and not by orb. The wake step weights orb A by 0.90, the core step gives it strength 0.94 and falloff 2.35, and the scatter step gives it strength 0.90 and falloff 1.55. To see or change what orb A looks like, I have to collect five numbers from three blocks, and the same holds for orb B. Nothing ties those numbers together except the letter at the end of a variable name.

Orb C shows the same scattering in a different way. Its strength is `thirdWeight` in all three steps, so that it barely shows between transients. That is one decision, but it is written as three separate arguments in three calls to `screenOfThree`. If somebody replaced it in one call and forgot the others, the shader would still compile, and the orb would have, for example, a visible wake with almost no core.

The colour code has the same weakness. `cloudPrimary`, `cloudSecondary` and `modelAccent` are each a four-deep nest of `mix` calls, and each nest repeats the order ember, flux, velvet, cobalt. That order matters, because a later blend at weight 1 hides the ones before it. Today it is stated three times, and the reader has to count parentheses to confirm that the three statements agree.

The last repetition is the compositing. Scatter over cloud is one formula written twice, once for the premultiplied colour and once for the alpha, and cores over the lit cloud writes it twice again. Colour and alpha must always use the same `1.0 - alpha` factor, otherwise the result is no longer valid premultiplied output. Four hand-written lines leave that agreement to care alone.

I want one helper per rule. `orbLights` takes a point, one orb's four positions, its strengths, its falloffs and the shared radii, and it returns core, scatter and wake in the three components of a `vec3`. `main` then calls it once per orb, so all of an orb's tuning sits in one call. `screenOfThree` changes from `float` to `vec3` arguments and combines the three kinds of light in parallel, component by component.

For the colours, `blendLooks` applies the four weights in their fixed order and takes the weights as one `vec4`. The three colours in `main` become three calls that differ only in their base colour and their four targets. For the layers, `premultiplied` turns a colour and an alpha into a `vec4`, and `over` puts one such layer on another. Colour and alpha then go through the same expression and cannot diverge.

The obvious alternative is to make the orbs uniform arrays and loop over them. I decide against it because `setGlowUniforms` matches uniforms by string name, so arrays would also change the upload side, and older GLSL ES versions restrict how arrays may be indexed. Three explicit calls are short enough. They also keep every uniform name, so the component and the tests that call `setGlowUniforms` go on working as they do now.

I also consider a struct for an orb's results. A `vec3` is the better fit, because the screen combination is then plain component-wise arithmetic and needs no code per field. The price is that x, y and z need a stated meaning. A comment on `orbLights` gives it, and `main` unpacks the combined value straight away into `orbCore`, `orbScatter` and `trailWake`, so the later steps still read by name.

The picture must not change, so I keep the arithmetic in the same order. The screen stays 1 minus the product of the three complements, taken from left to right. Suppose all three orbs sit exactly at the sample point and `hit` is 0, so that `thirdWeight` is 0.04. The core today is 1 - 0.06 * 0.12 * 0.96 = 0.993088, and the scatter is 1 - 0.10 * 0.14 * 0.96 = 0.98656. The new calls pass 0.94, 0.88 and 0.04 for the core and 0.90, 0.86 and 0.04 for the scatter, so both values come out the same.

The compositing can be checked in the same way. With `scatterAlpha` 0.2, `cloudAlpha` 0.3 and `coreAlpha` 0.5, the present lines give a lit cloud alpha of 0.2 + 0.3 * 0.8 = 0.44 and an output alpha of 0.5 + 0.44 * 0.5 = 0.72. `over` computes the top layer plus the bottom layer times one minus the top alpha, which gives 0.44 and then 0.72 again. The final multiplication by `pixelAlpha` covers all four components, as it does today.

For the colours, take flux at 1, velvet at 0.5 and cobalt at 0.5. Each nested expression gives a quarter of the flux colour, a quarter of the velvet colour and half of the cobalt colour, and whatever ember contributed is hidden. `blendLooks` performs the same four `mix` steps from the inside out, so the weights are identical. Clamping the four inputs as one `vec4` is component-wise, so each level is still held to 0..1 on its own.

A few details need care. `ember` is still needed as a scalar, because the secondary colour's share depends on it, so it is read back from the first component. The wake weight must stay a plain factor without a clamp, because only the core and scatter lights go through the clamp in `orbLight`. The radii keep their constant parts of 0.125, 0.50 and 0.245. As `energy` and `hit` only add to them, the squared radii used as divisors stay above zero.

The comments need to follow the code. The step that now says it computes the orb distances will compute only the sample point, because the distances move into `orbLights`. I keep the steps numbered up to 18 so that the later headings still hold: 12 becomes the radii, 13 the orbs and 14 their combination. The remark that orb C barely shows between hits belongs beside `thirdWeight`.

A test should pin the picture down, not the shader's text. Rendering a fixed `GlowUniforms` with the old and the new shader and comparing the pixels within a small tolerance is the right check, because a GLSL compiler may round the regrouped expressions differently in the last bit. Useful states are a transient of 0 and of 1 at full saturation, which move `thirdWeight` from 0.04 to 1, and a mixture of partial flux, velvet and cobalt, which would expose a wrong blend order.

@@ -111,10 +111,43 @@
     return clamp (strength * exp (-falloff * distanceSquared / radiusSquared), 0.0, 1.0);
 }
 
-// Three lights combined as screens: 1 - (1 - a)(1 - b)(1 - c).
-float screenOfThree (float a, float b, float c)
+// Everything one orb gives a point: core light in x, scattered light in y, wake light in z. The
+// strengths and radii come in the same order; the falloffs are the core's and the scatter's.
+vec3 orbLights (vec2 point, vec2 head, vec2 trail1, vec2 trail2, vec2 tail, vec3 strength, vec2 falloff, vec3 radii)
+{
+    vec2 delta = point - head;
+    float distanceSquared = dot (delta, delta);
+    float core = orbLight (strength.x, falloff.x, distanceSquared, radii.x * radii.x);
+    float scatter = orbLight (strength.y, falloff.y, distanceSquared, radii.y * radii.y);
+    float trail = strength.z * wake (point, head, trail1, trail2, tail, radii.z);
+    return vec3 (core, scatter, trail);
+}
+
+// Three orbs' lights combined as screens, each component alone: 1 - (1 - a)(1 - b)(1 - c).
+vec3 screenOfThree (vec3 a, vec3 b, vec3 c)
 {
     return 1.0 - (1.0 - a) * (1.0 - b) * (1.0 - c);
+}
+
+// The four colour blends over a base, in their fixed order; a later one at 1 hides those before it.
+// The weights are ember, flux, velvet and cobalt.
+vec3 blendLooks (vec4 weights, vec3 base, vec3 emberColour, vec3 fluxColour, vec3 velvetColour, vec3 cobaltColour)
+{
+    vec3 colour = mix (base, emberColour, weights.x);
+    colour = mix (colour, fluxColour, weights.y);
+    colour = mix (colour, velvetColour, weights.z);
+    return mix (colour, cobaltColour, weights.w);
+}
+
+vec4 premultiplied (vec3 colour, float alpha)
+{
+    return vec4 (colour * alpha, alpha);
+}
+
+// One premultiplied layer on top of another.
+vec4 over (vec4 top, vec4 bottom)
+{
+    return top + bottom * (1.0 - top.w);
 }
 
 void main()
@@ -148,10 +181,8 @@
 
     // 3. Inputs.
     float saturation = clamp (uSaturation, 0.0, 1.0);
-    float ember = clamp (uEmber, 0.0, 1.0);
-    float flux = clamp (uFlux, 0.0, 1.0);
-    float velvet = clamp (uVelvet, 0.0, 1.0);
-    float cobalt = clamp (uCobalt, 0.0, 1.0);
+    vec4 looks = clamp (vec4 (uEmber, uFlux, uVelvet, uCobalt), 0.0, 1.0);
+    float ember = looks.x;
     float audioGate = 0.20 + 0.80 * saturation;
     float energy = smoothstep (0.03, 0.78, clamp (uEnergy, 0.0, 1.0)) * audioGate;
     float transient = smoothstep (0.008, 0.38, clamp (uTransient, 0.0, 1.0)) * audioGate;
@@ -200,43 +231,39 @@
 
     // 10. Model colours.
     vec3 mutedViolet = mix (ultraviolet, surface, 0.34);
-    vec3 cloudPrimary = mix (mix (mix (mix (ultraviolet, amber, ember), fluxAccent, flux), velvetAccent, velvet), cobaltAccent, cobalt);
-    vec3 cloudSecondary = mix (mix (mix (mix (lime, mutedViolet, ember), fluxSecondary, flux), velvetSecondary, velvet), cobaltSecondary, cobalt);
-    vec3 modelAccent = mix (mix (mix (mix (lime, amber, ember), fluxAccent, flux), velvetAccent, velvet), cobaltAccent, cobalt);
+    vec3 cloudPrimary = blendLooks (looks, ultraviolet, amber, fluxAccent, velvetAccent, cobaltAccent);
+    vec3 cloudSecondary = blendLooks (looks, lime, mutedViolet, fluxSecondary, velvetSecondary, cobaltSecondary);
+    vec3 modelAccent = blendLooks (looks, lime, amber, fluxAccent, velvetAccent, cobaltAccent);
     float colourField = smoothstep (0.16, 0.84, 0.68 * macro + 0.32 * detail);
     float secondaryLow = mix (0.16, 0.10, ember);
     float secondaryHigh = mix (0.42, 0.30, ember);
     float secondaryMix = mix (secondaryLow, secondaryHigh, colourField);
     vec3 cloudColour = mix (cloudPrimary, cloudSecondary, secondaryMix);
 
-    // 11. Light sample point and orb distances.
+    // 11. Light sample point.
     vec2 lightPosition = world + (0.055 + 0.025 * energy) * vec2 (flow.x, 0.80 * flow.y);
-    vec2 deltaA = lightPosition - uOrbA;
-    vec2 deltaB = lightPosition - uOrbB;
-    vec2 deltaC = lightPosition - uOrbC;
-    float distanceA2 = dot (deltaA, deltaA);
-    float distanceB2 = dot (deltaB, deltaB);
-    float distanceC2 = dot (deltaC, deltaC);
+
+    // 12. Light radii, shared by the orbs: core, scatter, wake.
+    float coreRadius = 0.125 + 0.012 * energy + 0.018 * hit;
+    float scatterRadius = 0.50 + 0.04 * energy + 0.04 * hit;
+    float wakeScatterRadius = 0.245 + 0.030 * energy + 0.025 * hit;
+    vec3 lightRadii = vec3 (coreRadius, scatterRadius, wakeScatterRadius);
+
+    // 13. Each orb's strengths (core, scatter, wake) and falloffs (core, scatter). Orb C barely
+    // shows between hits.
     float thirdWeight = 0.04 + 0.96 * hit;
-
-    // 12. Wakes.
-    float wakeScatterRadius = 0.245 + 0.030 * energy + 0.025 * hit;
-    float wakeA = wake (lightPosition, uOrbA, uOrbATrail1, uOrbATrail2, uOrbATail, wakeScatterRadius);
-    float wakeB = wake (lightPosition, uOrbB, uOrbBTrail1, uOrbBTrail2, uOrbBTail, wakeScatterRadius);
-    float wakeC = wake (lightPosition, uOrbC, uOrbCTrail1, uOrbCTrail2, uOrbCTail, wakeScatterRadius);
-    float trailWake = screenOfThree (0.90 * wakeA, 0.85 * wakeB, thirdWeight * wakeC);
-
-    // 13. Cores.
-    float coreRadius = 0.125 + 0.012 * energy + 0.018 * hit;
-    float r2 = coreRadius * coreRadius;
-    float orbCore = screenOfThree (orbLight (0.94, 2.35, distanceA2, r2), orbLight (0.88, 2.45, distanceB2, r2),
-                                   orbLight (thirdWeight, 2.30, distanceC2, r2));
-
-    // 14. Scatter.
-    float scatterRadius = 0.50 + 0.04 * energy + 0.04 * hit;
-    float R2 = scatterRadius * scatterRadius;
-    float orbScatter = screenOfThree (orbLight (0.90, 1.55, distanceA2, R2), orbLight (0.86, 1.62, distanceB2, R2),
-                                      orbLight (thirdWeight, 1.50, distanceC2, R2));
+    vec3 lightsA = orbLights (lightPosition, uOrbA, uOrbATrail1, uOrbATrail2, uOrbATail,
+                              vec3 (0.94, 0.90, 0.90), vec2 (2.35, 1.55), lightRadii);
+    vec3 lightsB = orbLights (lightPosition, uOrbB, uOrbBTrail1, uOrbBTrail2, uOrbBTail,
+                              vec3 (0.88, 0.86, 0.85), vec2 (2.45, 1.62), lightRadii);
+    vec3 lightsC = orbLights (lightPosition, uOrbC, uOrbCTrail1, uOrbCTrail2, uOrbCTail,
+                              vec3 (thirdWeight, thirdWeight, thirdWeight), vec2 (2.30, 1.50), lightRadii);
+
+    // 14. The orbs together.
+    vec3 allLights = screenOfThree (lightsA, lightsB, lightsC);
+    float orbCore = allLights.x;
+    float orbScatter = allLights.y;
+    float trailWake = allLights.z;
 
     // 15. Drive.
     float orbDrive = clamp (0.07 + 0.46 * saturation + 0.22 * energy + 0.62 * hit, 0.0, 1.25);
@@ -246,17 +273,15 @@
     float rawScatter = 0.48 * orbDrive * orbScatter * scatteringDensity + 0.24 * orbDrive * trailWake * scatteringDensity;
     float scatterAlpha = soft (rawScatter, 0.25);
     vec3 scatterColour = mix (cloudColour, modelAccent, 0.76 + 0.08 * hit);
-    vec3 litCloudPremultiplied = scatterColour * scatterAlpha + cloudColour * cloudAlpha * (1.0 - scatterAlpha);
-    float litCloudAlpha = scatterAlpha + cloudAlpha * (1.0 - scatterAlpha);
+    vec4 litCloud = over (premultiplied (scatterColour, scatterAlpha), premultiplied (cloudColour, cloudAlpha));
 
     // 17. Cores on top.
     float rawCore = 1.16 * orbDrive * orbCore * edgeFade * edgeFade * (0.40 + 0.60 * smoothstep (0.05, 0.58, cloudDensity));
     float coreAlpha = soft (rawCore, 0.84);
-    vec3 outputPremultiplied = modelAccent * coreAlpha + litCloudPremultiplied * (1.0 - coreAlpha);
-    float outputAlpha = coreAlpha + litCloudAlpha * (1.0 - coreAlpha);
+    vec4 composite = over (premultiplied (modelAccent, coreAlpha), litCloud);
 
     // 18. Premultiplied output, times the fill's coverage.
-    gl_FragColor = vec4 (outputPremultiplied * pixelAlpha, outputAlpha * pixelAlpha);
+    gl_FragColor = composite * pixelAlpha;
 }
 )GLSL";
 
